An empty --windir, as in "--windir=" from an unset shell variable, is accepted and then looks just like no --windir at all. Refuse it as a bad command line with a clear message, so that the user's choice of settings directory is not silently dropped.

GivenOptions keeps windir as a std::optional, so an option given with an empty value can still be told from one that was not given. takeOptions throws that distinction away: when given.windir is set, it copies the string into options.windowsDirectory without looking at it. That field is a plain std::string that starts out empty, so after the copy nothing records that the user asked for a directory. The program then probably falls back to its usual place for the settings. That matters most for set, which could end up writing numbers through a port the user did not mean.

The check belongs in takeOptions, because this is the last point where the optional is available. A later test for an empty windowsDirectory would also hit every command line without --windir, which is perfectly valid. I only refuse the empty string. A path of blanks or a directory that does not exist is a different matter, since it still reaches windowsDirectory as a distinct value and can fail when it is used.

With "--windir= list", the present code leaves error empty and windowsDirectory equal to "", the same as for "list" alone. With the check, error becomes "--windir wants the path of a directory". For "--windir=/tmp/w list", windowsDirectory is "/tmp/w" and error stays empty, both before and after. An empty argument after --windir should behave like the form with the equals sign, since both are probably stored in the same optional.

Failed checks in takeOptions overwrite the error, so the position of the new one decides which message wins. I keep it ahead of the --com check, so "--windir= --com 9" still reports the bad port number as it does today. The comment on that order has to include --windir, and the comment in GivenOptions should name both options that depend on the optional. A test should pin the refusal of the empty value, the acceptance of a real path, and the unchanged result without the option.

@@ -112,8 +112,8 @@
     // A list, because --port may be repeated and the order is kept. The single values below are
     // overwritten, so the last one given counts.
     std::vector<std::string> ports;
-    // Optional rather than empty by default, so that "--device=" (given, but empty) can be told
-    // from no --device at all.
+    // Optional rather than empty by default, so that "--windir=" or "--device=" (given, but empty)
+    // can be told from the option not being given at all.
     std::optional<std::string> windir;
     std::optional<std::string> com;
     std::optional<std::string> device;
@@ -228,12 +228,17 @@
 }
 
 // Each failed check overwrites the error, so with several bad values the last one checked is
-// named: --baud before --device, --device before --com.
+// named: --baud before --device, --device before --com, --com before --windir.
 void takeOptions(const GivenOptions& given, ToolOptions& options)
 {
     options.portMaps = given.ports;
-    if (given.windir)
+    if (given.windir) {
+        // An empty ToolOptions::windowsDirectory is what a command line without --windir gives, so
+        // an empty path has to be refused here or the option would be silently ignored.
+        if (given.windir->empty())
+            options.error = "--windir wants the path of a directory";
         options.windowsDirectory = *given.windir;
+    }
     if (given.com && !takeCom(*given.com, options))
         options.error = "--com wants a port number from 1 to 4, not \"" + TerminalText(*given.com) + "\"";
     options.json = given.json;
